The tests read the numbers a hint writes on the nodes only after a hint is spent on a freshly opened board. A board that showed the solution for free, or kept old numbers after a retry or in the next level, would pass. So would a label that put all its numbers on one row, because line breaks are ignored. Please cover these cases: no numbers before a hint is spent, after declining, or after asking for a video and being paid; a clean board after a retry and in the next level; a repeated hint numbering the same board alike; and at most two numbers per row.

The numbers on the nodes are what a player pays a hint for, so there are two ways to get them wrong. They can be incorrect when they should show, or they can show when nobody has paid. The parameterized label test covers the first: for a node with an expected entry it requires the label to be enabled and to read the expected list. The second needs checks at moments when no hint has been spent on the board in play, and these tests have none.

The test in which presses arrive while the panel slides shows the gap. It taps no on the open panel, waits out the slide, then checks that the panel is gone, the lock is off, three hints remain and the hint button works. All of that would still hold if opening or declining the panel had already numbered the nodes. A player would then have the solution without paying, and the test would pass.

The reward button test has the same shape. It checks the click, the single request and that the panel has closed, but it never looks at the board. Asking for a video should leave the nodes alone. Being paid should too, because `reward_tip` adds hints and does not spend one. I call `reward_tip` there, confirm that the count goes from 0 to 3, and check the board both before and after the payment.

The row layout is a different kind of gap. The label test says in a comment that a row ends after every second number, yet the next lines erase each newline from the text before comparing it. The comparison therefore covers the order of the numbers and nothing about the rows. If the rows disappeared, a node that is left often would get one long line, and this check would accept it.

Take a node whose expected list is `2,7,12`. With a break after the 7, erasing the newline gives `2,7,12` and the check passes. With no break at all the text is already `2,7,12`, and the check passes again. With the new lines the first label counts as rows of 2 and 1, which is accepted. The second counts as a single row of 3, which fails the limit of two.

I could put the exact text with its newline into the expected values instead. That would also fix which side of the break the comma falls on, and the comment does not say. Counting runs of digits per row avoids that guess: `numbersPerRow` gives 2 and 1 whichever row holds the comma. It also treats 12 as one number, because a digit that follows another digit does not start a new one. The existing comparison stays, so the order of the list is still checked.

The bounds for a row follow from the comment. Each row except the last must hold exactly two numbers, so its lower and upper bounds are both 2. The last row may hold one or two. The lower bound of 1 on the last row matters as well, because it rejects a label that ends in a line break and so carries an empty row. A label with a single number is one row of 1 and passes.

For the board as a whole I want one helper that reads what the player sees. `boardNumbers` goes through the active objects whose names start with `node_` and maps each node's number to its label text, or to an empty string while the label is off. I treat a disabled label as blank whatever text it holds, because a disabled label shows nothing. That is the right question for a board without a hint, and it does not depend on what the node template happens to contain.

A check for blankness can pass for the wrong reason if there are no nodes to look at. `expectNoNumbers` therefore first requires the map to be non-empty, and then requires every entry to be empty, naming the node when one is not. Both helpers belong in the `TipPanelFlow` fixture next to `store`, because the panel tests need them as much as the label tests do.

The retry case fits the label suite, since that suite already runs over several levels and carries the expected labels. The new test checks that the board is blank before any hint, spends one, and keeps the resulting map. It then presses retry, waits, requires a blank board again and spends a second hint. The second map must equal the first. With two hints spent from the initial three, the count must be 1.

Comparing the two maps alone would be weak, because two blank boards are also equal. Before the retry I therefore require each node listed in the case's labels to be present in the first map with a non-empty entry. A number left over from the first hint is caught twice: by the blank check after the retry, and by the comparison if the second hint added to the old text. For example, a node that reads `1` and then `1,1` would fail both.

The wait after the retry is deliberate. The engine destroys objects at the end of a frame, and the board may take a moment to come back, so I give it the same 1.05 seconds that `openLevel` uses after opening the game scene. The blank check then reads the rebuilt board and not a mixture of two. `spendHint` brings its own waits for the panel to slide in and out, so the second map is read once everything is still.

Moving to another level is a separate path, because the game scene is opened again instead of the board being rebuilt in place. That test spends a hint in the level with index 0, where node 1 reads `1`. It sets `cLevel` to 5 and opens the game scene directly, and the new board must show nothing. A hint there must number node 5 as `1,7`, which is the value the file already expects for that level. The remaining count must be 1, which also shows that the count carried over between levels.

I considered rewriting the existing label loop on top of `boardNumbers`, but the loop also requires a node without an entry to have empty text even while its label is off, and the helper hides that difference on purpose. Keeping the loop means no present check becomes weaker. Nothing in the game itself has to change. The expectations follow from the rule that a spent hint numbers the moves, from the comment about rows, and from values these tests already rely on.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(game.tap("btnYes"));
         game.wait(1.05);
         ASSERT_FALSE(tipPanel().isShowed);
+    }
+    // What the player reads on the board: each active node's number, mapped to
+    // the text of its label, or to "" while the label is off.
+    std::map<std::string, std::string> boardNumbers() {
+        std::map<std::string, std::string> shown;
+        for (engine::SceneObject* object : game.engine().objects()) {
+            const std::string& name = object->name();
+            if (!object->activeInHierarchy() || !name.starts_with("node_")) continue;
+            const engine::Text& label = *object->findChild("Canvas/lb_tip")->getComponent<engine::Text>();
+            shown[name.substr(5)] = label.enabled() ? label.text() : "";
+        }
+        return shown;
+    }
+    // The board is there, and none of its nodes shows a number.
+    void expectNoNumbers() {
+        const std::map<std::string, std::string> shown = boardNumbers();
+        EXPECT_FALSE(shown.empty());
+        for (const auto& [node, numbers] : shown) EXPECT_EQ(numbers, "") << "node_" << node;
     }
     void store(int count, const std::string& start) {
         game.prefs().setInt("tipRemain", count);
@@ -345,6 +363,7 @@
     EXPECT_FALSE(GameData::getInstance().isLock);
     EXPECT_EQ(GameData::getInstance().tipRemain, 3);
     EXPECT_TRUE(button("btnTip").interactable());
+    expectNoNumbers();  // no hint was spent, so none of the answer shows
 }
 
 TEST_F(TipPanelFlow, ASecondYesWhileThePanelSlidesOutSpendsNoSecondHint) {
@@ -390,6 +409,12 @@
     EXPECT_EQ(videos.requests, 1);
     game.wait(1.05);
     EXPECT_FALSE(tipPanel().isShowed);
+    expectNoNumbers();
+
+    // The video pays in hints; the answer still waits for one to be spent.
+    tipPanel().reward_tip();
+    EXPECT_EQ(GameData::getInstance().tipRemain, 3);
+    expectNoNumbers();
 }
 
 TEST_F(TipPanelFlow, WithoutAnAdControllerTheRewardButtonOnlyClosesThePanel) {
@@ -403,6 +428,35 @@
     game.wait(1.05);
     EXPECT_FALSE(tipPanel().isShowed);
     EXPECT_EQ(GameData::getInstance().tipRemain, 0);
+}
+
+TEST_F(TipPanelFlow, TheNextLevelOpensWithoutTheNumbersOfTheLast) {
+    openLevel(0);
+    spendHint();
+    EXPECT_EQ(boardNumbers()["1"], "1");
+
+    GameData::getInstance().cLevel = 5;
+    game.open("Game");
+    game.wait(1.05);
+    expectNoNumbers();
+
+    // A hint spent here numbers this level's own solution.
+    spendHint();
+    EXPECT_EQ(boardNumbers()["5"], "1,7");
+    EXPECT_EQ(GameData::getInstance().tipRemain, 1);
+}
+
+// How many numbers stand on each row of a node's label.
+std::vector<int> numbersPerRow(const std::string& text) {
+    std::vector<int> rows{0};
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) ++rows.back();
+        if (c == '\n') rows.push_back(0);
+        inNumber = digit;
+    }
+    return rows;
 }
 
 struct LabelCase {
@@ -429,13 +483,41 @@
             EXPECT_EQ(label.text(), "") << name;
         } else {
             EXPECT_TRUE(label.enabled()) << name;
-            // A row ends after every second number; the list reads on across it.
+            // A row ends after every second number, so only the last may hold one.
+            const std::vector<int> rows = numbersPerRow(label.text());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const bool last = i + 1 == rows.size();
+                EXPECT_GE(rows[i], last ? 1 : 2) << name << " row " << i;
+                EXPECT_LE(rows[i], 2) << name << " row " << i;
+            }
+            // The list reads on across the rows.
             std::string numbers = label.text();
             std::erase(numbers, '\n');
             EXPECT_EQ(numbers, expected->second) << name;
         }
     }
     EXPECT_GE(nodes, static_cast<int>(GetParam().labels.size()));
+}
+
+TEST_P(AnswerLabels, ARebuiltBoardIsBlankUntilAnotherHintNumbersItAlike) {
+    openLevel(GetParam().level);
+    expectNoNumbers();
+    spendHint();
+    const std::map<std::string, std::string> first = boardNumbers();
+    for (const auto& [node, numbers] : GetParam().labels) {
+        ASSERT_TRUE(first.contains(node)) << "node_" << node;
+        EXPECT_NE(first.at(node), "") << "node_" << node << " should show " << numbers;
+    }
+
+    // The retry takes the numbers away with the old board.
+    ASSERT_TRUE(game.tap("btnRetryB"));
+    game.wait(1.05);
+    expectNoNumbers();
+
+    // The second hint starts from clean labels: nothing is added to old numbers.
+    spendHint();
+    EXPECT_EQ(boardNumbers(), first);
+    EXPECT_EQ(GameData::getInstance().tipRemain, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
